The scaler filters a band one output column at a time. For each column it walks all source rows and converts every source pixel again, although neighbouring columns read mostly the same pixels and write right next to each other. On large pictures that repeats reader work and keeps returning to the same memory.

Make a run convert shared source pixels once per row for several neighbouring columns, and visit source and destination rows fewer times. Output must stay bit-identical for byte and float pixels, any kernel and any hook. A larger scaler allocation is acceptable; running out of memory must still give null.

RunBand handles one target column x at a time. For that column it goes through every source row, calls fetch.Get for each horizontal tap, and stores the weighted sum in the band's column buffer. Then it goes through every target row, filters down the buffer and stores one pixel. The next column starts again from source row 0.

Two costs follow from that order. The first is conversion. Adjacent columns usually have overlapping taps, and each fetch.Get reads the pixel, perhaps premultiplies it, and widens it to four doubles. Suppose four neighbouring columns have taps on source pixels 10..13, 10..13, 11..14 and 11..14. The present loop makes 16 Get calls per row for five distinct pixels. With the span 10..14 converted once, there are five calls per row, and the 16 weighted additions stay as they are.

The second cost is memory traffic. A single column touches a few source pixels in each row and one destination pixel in each target row, so it walks the whole height of both pictures for very little work per cache line. A tall picture can push the early rows out of the nearest cache before the next column wants them again. With four columns together, each source row is visited once per group instead of four times, and four adjacent pixels are stored while the pass is at a target row.

I choose four columns because the buffers grow with the group. Each column needs 32 bytes per source row in every band. With 1080 source rows a band holds 34560 bytes today, and four columns alone take 138240 bytes. Eight would double that again, and the vertical pass would then strain the cache that the grouping is meant to help. Since bands hold at least 16 columns when the picture is wide enough, four also divides the minimum band evenly.

Another way would be to filter whole rows across the band, which visits each source row only once per band. That needs intermediate storage for the full band width times the source height, or a rolling window of rows driven by the vertical taps. The first takes far more memory, and the second makes the mirrored vertical indices awkward. Small groups keep the present structure, in which one complete horizontal pass is followed by a vertical pass that may ask for any row.

I keep one separate buffer per column instead of interleaving the columns by row. The pointer in bands[band] then still addresses a column of source height times four doubles, with the other three columns behind it at the same spacing. The inner vertical loop also stays as simple as it is now: the tap index times four is still the offset within a column.

The converted row needs scratch space too, and its size depends on how far a group reaches. Source width would be a safe bound, but it is wasteful for an enlargement, where a group touches only a handful of pixels. I therefore scan the finished horizontal taps for the smallest and largest index in each group, and reserve room for the widest span found. The scan uses the stored indices rather than the kernel support, so indices that were folded back at an edge are covered without special treatment.

This reverses the order in MediaScalerCreate. At present it allocates the scaler block first and then builds both axes, and if one axis is missing it calls MediaScalerFree. Now both axes have to exist before the block can be sized. If either axis is null, or the block allocation fails, both tapCounts pointers go to PlatFree and the result is null. PlatFree ignores null, so one path covers every combination. The only outward difference is the larger request, which could fail on a machine where the smaller one fitted.

The split of the width into bands must now be the same in two places, because the scan has to see exactly the groups that a run will use. If the two calculations ever drifted apart, a run could convert a span longer than the reserved scratch. I move the band arithmetic into one small function that both call, and do the same for cutting a group short at the end of its band. For width 1000 a band has 63 columns and the last one covers 945..999, which is 55 columns: thirteen full groups and a final one of 997..999. For width 100 the bands have 16 columns, band 6 holds 96..99 as one full group, and band 7 starts at 112, past the end, so it still does nothing.

Bit-identical output comes down to the order of additions. Floating-point addition is not associative, so I must not regroup taps or merge equal indices. Each sum still starts at zero and adds weight times value in tap order, for one column at a time, with the same Quad that fetch.Get returns. The only change is that the Quad is read back from memory as two doubles pairs, and that round trip loses nothing. The vertical pass likewise keeps its tap order and hands the same four sums to Store::Put.

Alignment deserves care. The column buffers are written with aligned stores and the scratch holds Quad values, so both need 16-byte addresses. PlatAlloc returns 32-byte aligned blocks, the header is rounded up to 32, and both the columns and the scratch are measured in units of 32 bytes. I add a static_assert that a Quad is exactly four doubles, because the allocation counts the scratch that way while the run addresses it as Quad.

A span may contain a pixel that none of the group's taps uses. That is harmless, since the span lies between two indices that do occur in the list and so stays inside the row. A group without any tap gets a span of length zero, converts nothing and stores zero sums, which is what the present loop produces for such a column. A caller-supplied reader is called less often than before and in ascending order within each row, and nothing about a reader's interface promises a call count.

Threading keeps its rules. Each band's columns and scratch lie in that band's own part of the block, and bands write disjoint destination columns, so a hook can still run them together. One scaler still cannot serve two runs at once, because the buffers belong to the scaler. The callers pass row strides of target width times 4 or 16 bytes, and each pixel is still placed at x times Store::kBytes within its row.

A test should compare byte and float runs with a plain reference that sums the taps of both axes in order, and demand exact equality. Useful target widths are 1, 3, 4, 5, 17, 100 and 1000, because they give short final groups and empty bands. The set should also include a source one pixel wide, and strong reductions where spans reach both edges. Running the same cases through a hook with several threads would show any overlap between the bands' scratch areas, and a reader that checks its x against the source width would confirm that the spans stay inside the row.

@@ -1,5 +1,6 @@
 // Separable image scaler: weight lists per axis, then per band of output columns a horizontal
-// pass into the band's column buffer and a vertical pass into the destination.
+// pass into the band's column buffers and a vertical pass into the destination, a few columns at
+// a time.
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,16 @@
 
 // Scales an image by first turning the chosen kernel into a list of weighted source pixels for
 // every target column and row. A run cuts the target into up to 16 bands of columns, and each band
-// filters one column at a time: across all source rows into its own buffer, then down that buffer
+// filters a few neighbouring columns at a time: in every source row it converts the pixels they
+// reach once and filters them across into one buffer per column, then it filters down those buffers
 // into the destination. Bands share only the read-only weights and the job, so they can run on
 // several threads at once. Byte and float pixels take the same path and differ in the reader and
 // the store step.
 constexpr int kBands = 16;
+
+// Columns that a band filters together. Neighbouring columns read mostly the same source pixels and
+// write side by side, but every further column costs each band another 32 bytes per source row.
+constexpr int kGroupColumns = 4;
 
 // The support is the distance from the centre, in source pixels at scale 1, beyond which the
 // kernel gives 0.
@@ -45,6 +51,63 @@
 
 // The tap counts come first; the taps start at the next 16-byte boundary.
 inline size_t CountBytes(int32_t target) { return (size_t(target) * 4 + 15) & ~size_t(15); }
+
+// Target columns begin..end-1; empty when begin is not below end.
+struct ColumnRange {
+  int64_t begin, end;
+};
+
+// The columns of one band. MediaScalerCreate sizes the buffers from the same split that a run uses.
+inline ColumnRange BandColumns(int32_t targetWidth, int band)
+{
+  // Rounded up so that 16 bands cover the width, with at least 16 columns in each. Width 1000
+  // gives 63 columns and a last band of 945..999; width 100 gives 16 columns, and bands 7 and up
+  // start past the end and do nothing.
+  const int32_t perBand = targetWidth / kBands + (targetWidth % kBands ? 1 : 0);
+  const int32_t n = perBand > 16 ? perBand : 16;
+  const int64_t begin = int64_t(band) * n;
+  return ColumnRange{begin, begin + n < targetWidth ? begin + n : targetWidth};
+}
+
+// The group of columns that starts at x; the last group of a band may be shorter.
+inline ColumnRange GroupAt(const ColumnRange &band, int64_t x)
+{
+  return ColumnRange{x, x + kGroupColumns < band.end ? x + kGroupColumns : band.end};
+}
+
+// Source pixels first..first+count-1 of a row.
+struct PixelSpan {
+  int32_t first, count;
+};
+
+// The smallest span that holds every tap of the given columns.
+inline PixelSpan SourceSpan(const MediaScalerAxis &axis, const ColumnRange &columns)
+{
+  // Looks at every tap, because the indices turn back where the kernel was mirrored at an edge.
+  int32_t low = INT32_MAX, high = -1;
+  for (int64_t x = columns.begin; x < columns.end; ++x) {
+    const MediaScalerTap *taps = axis.taps + size_t(x) * size_t(axis.stride);
+    for (int32_t k = 0; k < axis.tapCounts[x]; ++k) {
+      if (taps[k].index < low) low = taps[k].index;
+      if (taps[k].index > high) high = taps[k].index;
+    }
+  }
+  return high < 0 ? PixelSpan{0, 0} : PixelSpan{low, high - low + 1};
+}
+
+// The length of the longest span that any group of any band needs.
+inline int32_t WidestSpan(const MediaScalerAxis &axis, int32_t targetWidth)
+{
+  int32_t widest = 0;
+  for (int b = 0; b < kBands; ++b) {
+    const ColumnRange band = BandColumns(targetWidth, b);
+    for (int64_t x = band.begin; x < band.end; x += kGroupColumns) {
+      const PixelSpan span = SourceSpan(axis, GroupAt(band, x));
+      if (span.count > widest) widest = span.count;
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -133,13 +196,30 @@
   if (kernel < 0 || kernel > 2 || targetWidth < 1 || targetHeight < 1 || sourceWidth < 1 ||
       sourceHeight < 1)
     return nullptr;
+  // The weights come first, since they tell how many source pixels a group of columns reaches.
+  const KernelEntry &k = kKernels[kernel];
+  const MediaScalerAxis horizontal =
+      MediaScalerBuildAxis(targetWidth, sourceWidth, k.fn, k.support);
+  const MediaScalerAxis vertical =
+      MediaScalerBuildAxis(targetHeight, sourceHeight, k.fn, k.support);
   // Header and band sizes are multiples of 32 bytes, so the band buffers stay aligned for the
-  // aligned loads and stores in RunBand, provided the block itself is. Each buffer holds four
-  // doubles per source row.
+  // aligned loads and stores of the two passes, provided the block itself is. A band holds one
+  // buffer of four doubles per source row for each column of a group, and behind them the converted
+  // pixels of one source row, four doubles each.
   const size_t head = (sizeof(MediaScaler) + 31) & ~size_t(31);
-  const uint64_t bandBytes = uint64_t(sourceHeight) * 4 * sizeof(double);
-  uint8_t *block = static_cast<uint8_t *>(PlatAlloc(head + bandBytes * kBands));
-  if (!block) return nullptr;
+  uint64_t bandBytes = 0;
+  uint8_t *block = nullptr;
+  if (horizontal.tapCounts && vertical.tapCounts) {
+    const uint64_t pixels = uint64_t(WidestSpan(horizontal, targetWidth));
+    bandBytes = (uint64_t(sourceHeight) * kGroupColumns + pixels) * 4 * sizeof(double);
+    block = static_cast<uint8_t *>(PlatAlloc(head + bandBytes * kBands));
+  }
+  // One axis may exist without the other; PlatFree ignores the null one.
+  if (!block) {
+    PlatFree(horizontal.tapCounts);
+    PlatFree(vertical.tapCounts);
+    return nullptr;
+  }
   MediaScaler *s = reinterpret_cast<MediaScaler *>(block);
   std::memset(s, 0, sizeof(*s));
   s->targetWidth = targetWidth;
@@ -148,14 +228,8 @@
   s->sourceHeight = sourceHeight;
   for (int b = 0; b < kBands; ++b)
     s->bands[b] = reinterpret_cast<double *>(block + head + bandBytes * b);
-  const KernelEntry &k = kKernels[kernel];
-  s->horizontal = MediaScalerBuildAxis(targetWidth, sourceWidth, k.fn, k.support);
-  s->vertical = MediaScalerBuildAxis(targetHeight, sourceHeight, k.fn, k.support);
-  // One axis may exist without the other, so the whole scaler goes through the normal free.
-  if (!s->horizontal.tapCounts || !s->vertical.tapCounts) {
-    MediaScalerFree(s);
-    return nullptr;
-  }
+  s->horizontal = horizontal;
+  s->vertical = vertical;
   return s;
 }
 
@@ -204,6 +278,7 @@
   // lo holds channels 0 and 1, hi channels 2 and 3.
   __m128d lo, hi;
 };
+static_assert(sizeof(Quad) == 4 * sizeof(double), "the band buffers count four doubles a pixel");
 
 inline Quad QuadFromBytes(uint32_t px)
 {
@@ -292,47 +367,75 @@
   }
 };
 
-template <class Store, class Fetch> void RunBand(const ScaleJob &job, const Fetch &fetch, int band)
+// Horizontal pass of one group over all source rows, since the vertical taps may ask for any of
+// them. Each column of the group has its own buffer in columns, one after the other; pixels takes
+// the converted source pixels of the current row.
+template <class Fetch>
+void FilterAcross(const ScaleJob &job, const Fetch &fetch, const ColumnRange &group,
+                  double *columns, Quad *pixels)
 {
   const MediaScaler *s = job.scaler;
-  // Rounded up so that 16 bands cover the width, with at least 16 columns in each. Width 1000
-  // gives 63 columns and a last band of 945..999; width 100 gives 16 columns, and bands 7 and up
-  // start past the end and do nothing.
-  const int32_t perBand = s->targetWidth / kBands + (s->targetWidth % kBands ? 1 : 0);
-  const int32_t n = perBand > 16 ? perBand : 16;
-  const int64_t begin = int64_t(band) * n;
-  const int64_t end = begin + n < s->targetWidth ? begin + n : s->targetWidth;
-  double *column = s->bands[band];
-  const int32_t rows = s->sourceHeight;
-
-  for (int64_t x = begin; x < end; ++x) {
-    const MediaScalerTap *htaps = s->horizontal.taps + size_t(x) * size_t(s->horizontal.stride);
-    const int32_t hn = s->horizontal.tapCounts[x];
-    // Filters all source rows for this one column, since the vertical taps may ask for any of
-    // them. The buffer is overwritten for the next column.
-    for (int32_t r = 0; r < rows; ++r) {
-      const uint8_t *row = job.src + r * job.srcRowBytes;
+  const MediaScalerAxis &axis = s->horizontal;
+  const size_t columnDoubles = size_t(s->sourceHeight) * 4;
+  const PixelSpan span = SourceSpan(axis, group);
+
+  for (int32_t r = 0; r < s->sourceHeight; ++r) {
+    const uint8_t *row = job.src + r * job.srcRowBytes;
+    for (int32_t i = 0; i < span.count; ++i) pixels[i] = fetch.Get(row, span.first + i);
+
+    for (int64_t x = group.begin; x < group.end; ++x) {
+      const MediaScalerTap *taps = axis.taps + size_t(x) * size_t(axis.stride);
+      const int32_t n = axis.tapCounts[x];
+      // Adds in the order of the taps; another order could change the last bits of the sum.
       Quad sum{_mm_setzero_pd(), _mm_setzero_pd()};
-      for (int32_t k = 0; k < hn; ++k)
-        AddWeighted(sum, htaps[k].weight, fetch.Get(row, htaps[k].index));
-      _mm_store_pd(column + size_t(r) * 4, sum.lo);
-      _mm_store_pd(column + size_t(r) * 4 + 2, sum.hi);
+      for (int32_t k = 0; k < n; ++k)
+        AddWeighted(sum, taps[k].weight, pixels[taps[k].index - span.first]);
+      double *out = columns + size_t(x - group.begin) * columnDoubles + size_t(r) * 4;
+      _mm_store_pd(out, sum.lo);
+      _mm_store_pd(out + 2, sum.hi);
     }
-
-    uint8_t *out = job.dst + x * Store::kBytes;
-    for (int32_t y = 0; y < s->targetHeight; ++y) {
-      const MediaScalerTap *vtaps = s->vertical.taps + size_t(y) * size_t(s->vertical.stride);
-      const int32_t vn = s->vertical.tapCounts[y];
+  }
+}
+
+// Vertical pass of one group: every target row gets the group's pixels side by side.
+template <class Store>
+void FilterDown(const ScaleJob &job, const ColumnRange &group, const double *columns)
+{
+  const MediaScaler *s = job.scaler;
+  const MediaScalerAxis &axis = s->vertical;
+  const size_t columnDoubles = size_t(s->sourceHeight) * 4;
+
+  for (int32_t y = 0; y < s->targetHeight; ++y) {
+    const MediaScalerTap *taps = axis.taps + size_t(y) * size_t(axis.stride);
+    const int32_t n = axis.tapCounts[y];
+    uint8_t *row = job.dst + y * job.dstRowBytes;
+    for (int64_t x = group.begin; x < group.end; ++x) {
+      const double *column = columns + size_t(x - group.begin) * columnDoubles;
       Quad sum{_mm_setzero_pd(), _mm_setzero_pd()};
-      for (int32_t k = 0; k < vn; ++k) {
-        const double *b = column + size_t(vtaps[k].index) * 4;
-        AddWeighted(sum, vtaps[k].weight, Quad{_mm_load_pd(b), _mm_load_pd(b + 2)});
+      for (int32_t k = 0; k < n; ++k) {
+        const double *b = column + size_t(taps[k].index) * 4;
+        AddWeighted(sum, taps[k].weight, Quad{_mm_load_pd(b), _mm_load_pd(b + 2)});
       }
       alignas(16) double sums[4];
       _mm_store_pd(sums, sum.lo);
       _mm_store_pd(sums + 2, sum.hi);
-      Store::Put(out + y * job.dstRowBytes, sums);
+      Store::Put(row + x * Store::kBytes, sums);
     }
+  }
+}
+
+template <class Store, class Fetch> void RunBand(const ScaleJob &job, const Fetch &fetch, int band)
+{
+  const MediaScaler *s = job.scaler;
+  const ColumnRange range = BandColumns(s->targetWidth, band);
+  double *columns = s->bands[band];
+  // The converted pixels lie behind the column buffers. Both are overwritten for the next group.
+  Quad *pixels = reinterpret_cast<Quad *>(columns + size_t(s->sourceHeight) * 4 * kGroupColumns);
+
+  for (int64_t x = range.begin; x < range.end; x += kGroupColumns) {
+    const ColumnRange group = GroupAt(range, x);
+    FilterAcross(job, fetch, group, columns, pixels);
+    FilterDown<Store>(job, group, columns);
   }
 }
 
